The local solve centres three vectors by subtracting their mean, and that mean is computed from a plain sum. When the entries are finite but large, the sum can overflow to infinity even though the mean itself is an ordinary double. The subtraction then turns a finite vector into infinities, and the solve carries on with them without reporting anything. Centring should use a finite mean whenever the entries are finite. Results must stay bit for bit the same wherever the sum does not overflow, and input that already holds infinities or NaN should behave as it does today.

The solve centres its data at three points: the sign-flipped right-hand side in step 2, the reduced right-hand side in step 6 and the solution in step 10. Each point tests that the length is positive, calls `mean`, and subtracts the result from every entry. `mean` adds the entries from left to right, starting at -0.0, and divides by the count at the end.

The weakness is that the division comes after the sum. The mean of finite doubles never lies outside the range of those doubles, so it is always representable. The sum has no such guarantee. Once a partial sum passes the largest double, about 1.797e308, it becomes infinite. Adding further finite entries leaves it infinite, and so does the division by `n`.

The smallest example has two entries, 1e308 and 1e308, after the sign flip of step 1. Today the sum is 2e308, which overflows, so `m1` is infinity and both entries become minus infinity. The right answer is a mean of 1e308 and a centred vector of two zeros. The input is a constant vector, which is precisely what centring is meant to remove, yet the present code turns it into infinities.

The result also depends on the order of the entries. For 1e308, -1e308, 1e308 the partial sums are 1e308, 0 and 1e308, so the mean is about 3.33e307 and all is well. For 1e308, 1e308, -1e308 the second partial sum overflows and the mean is infinity, although the same three numbers are being averaged. With the new code the second order also gives about 3.33e307, and the centred entries are about 6.67e307, 6.67e307 and -1.33e308.

Nothing downstream repairs this. If the reduced right-hand side arrives in step 6 filled with minus infinity, its mean is minus infinity too, and subtracting one from the other gives NaN. The only error the solve passes on comes from the reduced factor, so the caller probably receives success together with a solution that is not finite. That makes the problem worth fixing at the mean, where the first infinity appears.

I keep the plain sum as the first attempt and react only when it turns out infinite. While the sum is finite, `mean` returns the same quotient as before, from the same additions in the same order, so ordinary solves keep their bits. This matters because the block products and the back-substitution promise identical bits with and without the pool, and tests probably compare solutions exactly. The added cost in the ordinary case is one `std::isinf` test per mean.

Dividing each entry by `n` before adding would be shorter, but it would round every term and change nearly every existing result. Scaling the whole right-hand side down before the solve and back up afterwards would also work, because the system is linear. However, it needs an extra pass to find the scale on every solve, and it spreads a rare concern over all eleven steps. A second pass inside `mean`, taken only after an overflow, is the narrower solution.

The second pass, `mean_of_large`, multiplies each entry by 2^-64, adds, divides by the count and multiplies by 2^64. A vector has fewer than 2^64 entries, so the scaled sum stays in range. Both factors are powers of two, so the first scaling is exact unless an entry is below 2^-958 in magnitude, and such an entry hardly matters beside the ones that overflowed the sum. One rounding hazard remains at the very top: if all entries are close to the largest double, accumulated rounding could push the rescaled mean just past it. Clamping to the largest double closes that case.

An infinite sum does not prove an overflow, because an infinite entry produces one as well. I therefore check that every entry is finite before taking the second pass. With an infinite entry the old quotient is returned, so the result stays infinite as it is now. A NaN sum fails the `std::isinf` test and also follows the old route. It can only come from a NaN entry or from an infinite one, because finite terms added to an infinity leave it unchanged.

The three centrings differ only in their names, so I give them one helper, `centre`, which takes a span and returns early when the span is empty. It takes over the length test that each call site carries today, and the remark in `mean` about callers testing the length has to point to it. Step 6 still covers the ground slot, since `reduced` spans all `h` entries. Step 10 keeps its pointer `s`, because the sign flip in step 11 uses it.

There is a limit that I accept. If one entry is close to the largest double and the mean is large with the opposite sign, their difference is itself too big for a double, and the subtraction still gives infinity. No choice of mean avoids that, because the centred value is not representable. The same holds for products elsewhere in the solve, which have their own ranges. What I guarantee is a finite mean for finite entries, and the comment on the solve says just that.

A test can reach this through the public solve with one unknown in each block and a right-hand side of 1e308 and -1e308. Step 1 flips the second entry, step 2 sees the constant vector from the first example, and the solution should be zero in both entries. A three-entry case with the two orders above should give finite centred data in both. It is also worth pinning down that an ordinary right-hand side gives the same bits as before, and that one with an infinite entry still yields a result that is not finite.

@@ -37,13 +37,44 @@
   return s * s;
 }
 
-// Left-to-right sum from -0.0 divided by the count.
+// Power-of-two factors for the mean of entries whose plain sum overflows. A vector has fewer than
+// 2^64 entries, so the sum of its entries times 2^-64 stays inside the range of double.
+constexpr double kMeanScaleDown = 0x1p-64;
+constexpr double kMeanScaleUp = 0x1p64;
+
+// The mean of n > 0 finite entries whose plain sum leaves the range of double.
+double mean_of_large(const double* v, std::size_t n) {
+  // The scaling is exact except for entries below 2^-958 in magnitude, which hardly matter beside
+  // the entries that made the plain sum overflow.
+  double s = 0.0;
+  for (std::size_t i = 0; i < n; ++i) s += v[i] * kMeanScaleDown;
+  const double m = s / static_cast<double>(n) * kMeanScaleUp;
+  // The exact mean is representable, but when all entries are near the largest double the rounding
+  // of the sum may carry m just past it.
+  constexpr double top = std::numeric_limits<double>::max();
+  return std::clamp(m, -top, top);
+}
+
+// Left-to-right sum from -0.0 divided by the count. Finite whenever all entries are finite: a sum
+// that overflows is taken again in scaled form.
 double mean(const double* v, std::size_t n) {
   // Starting at -0.0 keeps a sum of all -0.0 entries at -0.0, since 0.0 + -0.0 would give +0.0.
-  // For n == 0 the result is 0/0, so callers test n > 0 first.
+  // For n == 0 the result is 0/0, so centre() returns early on an empty span.
   double s = -0.0;
   for (std::size_t i = 0; i < n; ++i) s += v[i];
+  // An infinite sum comes from an overflow or from an infinite entry; only the overflow is
+  // repaired. For example, 1e308 and 1e308 sum to infinity, but their mean is 1e308.
+  if (std::isinf(s) && std::all_of(v, v + n, [](double x) { return std::isfinite(x); })) {
+    return mean_of_large(v, n);
+  }
   return s / static_cast<double>(n);
+}
+
+// Subtracts the mean of x from each of its entries; an empty x is left alone.
+void centre(std::span<double> x) {
+  if (x.empty()) return;
+  const double m = mean(x.data(), x.size());
+  for (double& v : x) v -= m;
 }
 
 }  // namespace
@@ -270,7 +301,8 @@
 
 // rhs is overwritten as workspace. sol receives the local solution in its first n_local entries.
 // An error is returned only from an approximate reduced factor, and sol may then be partly
-// written.
+// written. The three centrings subtract a mean that is finite whenever the centred entries are,
+// even where their plain sum overflows.
 std::expected<void, kelmora::error::LocalSolveError> BlockElimSolver::solve_local_with_parallelism(
     std::span<double> rhs, std::span<double> sol, bool parallel) const {
   const std::uint64_t n_local = n_local_;
@@ -300,10 +332,7 @@
   // 1. Sign flip of the second-factor block.
   for (std::size_t i = n_a; i < n_local; ++i) r[i] = -r[i];
   // 2. Centring.
-  if (n_local > 0) {
-    const double m1 = mean(r, n_local);
-    for (std::size_t i = 0; i < n_local; ++i) r[i] -= m1;
-  }
+  centre(rhs.first(n_local));
   // 3. Scaling of the eliminated block.
   const std::size_t n_scale = std::min<std::size_t>(inv_diag_.size(), e_size);
   // create() makes inv_diag exactly e_size long, so n_scale equals e_size.
@@ -315,10 +344,7 @@
   // 5. Ground slot.
   if (h > k) reduced[k] = 0.0;
   // 6. Reduced centring (the ground slot included).
-  if (h > 0) {
-    const double m2 = mean(reduced.data(), h);
-    for (std::size_t i = 0; i < h; ++i) reduced[i] -= m2;
-  }
+  centre(reduced);
   // 7.-8. Reduced solve in the kept block's place in sol.
   const std::span<double> xk_slot = sol.subspan(kept_off, h);
   // The reduced factor solves in place, so the reduced right-hand side is first copied into its
@@ -333,10 +359,7 @@
                                 parallel);
   // 10. Solution centring.
   double* const s = sol.data();
-  if (n_local > 0) {
-    const double m3 = mean(s, n_local);
-    for (std::size_t i = 0; i < n_local; ++i) s[i] -= m3;
-  }
+  centre(sol.first(n_local));
   // 11. Sign flip back.
   for (std::size_t i = n_a; i < n_local; ++i) s[i] = -s[i];
   return {};
